A PNG from WritePng holds the picture's size and its pixels, and nothing about where or when it came from. Somebody who opens a kept screenshot later cannot tell what resolution, screen size or colour depth was in force, which matters when colours look slightly off. Please have each written PNG also carry the screen's resolution, the screen's size and bits per pixel as readable text, and the UTC time of writing. Leave out screen details that cannot be read. Files may grow slightly and differ between writes; the pixels must stay the same.

WritePng puts three chunks after the signature: IHDR with the image's width, height and the 8-bit RGB settings, then IDAT with the pixel stream, then IEND. That is a complete PNG, but it describes only the image. The width and height in IHDR are those of the captured rectangle, so they do not reveal how large the screen was, how many bits a pixel had, or what DPI the display was using.

The lack of context matters because of what these pictures are for. The black-box test for the about window captures a screen rectangle, counts pixels close to navy and yellow with a tolerance of 8, and keeps the shot as about.png. If such a count is surprising, the first questions are whether the display ran at a reduced colour depth and whether the file comes from the latest run. The file's contents answer neither question today.

PNG already has places for these facts, so I do not need a format of my own. The pHYs chunk holds the resolution, tIME holds a time in UTC, and tEXt holds a keyword with free text. All three are ancillary chunks, which a decoder is allowed to skip. The header data and the pixel stream go to PutChunk exactly as before, so a reader decodes the same picture.

I considered writing a small text file next to the PNG. It could be separated from the picture as soon as somebody copies one of the two, and it would give WritePng a second file that can fail. I also considered adding fields to Image so that Capture could note the facts at the moment of the blit. That changes a structure that other files use, and an Image filled by hand would have nothing to put there. Reading the screen inside WritePng leaves the signatures of WritePng and the capture functions alone.

That choice has a consequence that I want to state plainly: the recorded values describe the moment of writing, not the moment of capture. A test that captures and then saves straight away sees practically no difference. If the display mode changed between the two calls, the text would describe the newer mode. The comments should therefore speak of the time of writing and not promise a capture time.

The screen facts come from GetDeviceCaps on the screen DC: HORZRES and VERTRES for the size, LOGPIXELSX and LOGPIXELSY for the DPI, and BITSPIXEL multiplied by PLANES for the depth. I read them together in ReadScreen and return a small ScreenInfo, so that the DC is acquired and released in one place. ScreenInfo goes into an anonymous namespace, because a type with such a plain name could otherwise clash with one in another source file. On a machine with several monitors these values describe the primary one, which is good enough for a note to a human reader.

The pHYs chunk wants pixels per metre, while Windows reports dots per inch. An inch is 0.0254 m, so the exact factor is 10000/254, and adding 127 before the integer division rounds to the nearest whole number. For 96 DPI the sum is (960000 + 127) / 254, which gives 3780. For 120 DPI it gives 4724. The two axes are converted separately, and a final byte of 1 says that the unit is the metre.

The tIME chunk needs fields of mixed width: a two-byte year followed by five single bytes. PutBig always starts at shift 24, so it can only append four bytes. I give it a bytes parameter with a default of 4 and start the loop at 8 * (bytes - 1). For the default that is 24 again, so the existing calls for lengths, checksums and dimensions append what they append now. A separate two-byte helper would repeat the same loop for a single use.

As an example, take a write at 14:07:09 UTC on 5 March 2024, on a 1024 by 768 screen with 32 bits per pixel and 96 DPI. Today the file goes from IHDR directly to IDAT. Afterwards, pHYs follows IHDR with the bytes 00 00 0E C4 twice and then 01. Next comes tIME with 07 E8 03 05 0E 07 09, and then tEXt with the keyword Comment, a zero byte and the text "Screen 1024x768, 32 bits per pixel". With 12 bytes of framing per chunk, the three add 21, 19 and 54 bytes, so the file is 94 bytes longer.

Order and missing data need some care. The format requires pHYs before IDAT, so I emit the new chunks directly after IHDR, where tIME and tEXt are also allowed. If GetDC returns NULL, ScreenInfo keeps its zeros. A zero resolution would be misleading, so pHYs is left out, and the comment is left out in the same way when the size or depth is not positive. The time does not depend on a DC, so it is always included. None of these cases makes WritePng fail, because a missing note is no reason to lose the picture.

One visible effect is that writing the same Image twice no longer has to give identical bytes, since the time may differ. Anything that compared whole files would notice this. The about window's test only requires WritePng to return true, so it is not affected. Comparing two pictures should in any case mean comparing their decoded pixels.

A test should write a small Image, walk through the chunks, and check that IHDR comes first, that pHYs comes before IDAT and that IEND comes last. It should verify the CRC of each chunk and check that pHYs is 9 bytes long and tIME is 7. The tIME value should lie between two clock readings taken before and after the call, compared at whole seconds. It should compare the comment with values the test reads through GetDeviceCaps, not with fixed numbers, because the display differs between machines. Finally, it should check that the decoded pixels equal those of the Image.

@@ -2,7 +2,8 @@
  * Reads the pixels of a window or a screen rectangle into an Image, compares colours per channel,
  * and writes an Image as an uncompressed PNG. WritePng builds filter-free scanlines, wraps them in
  * stored deflate blocks with an Adler-32 trailer, and frames each chunk through PutChunk and its
- * big-endian PutBig.
+ * big-endian PutBig. Ancillary chunks, which a decoder may skip, record the screen's resolution,
+ * size and colour depth and the time of writing.
  */
 #include "wine/capture.h"
 
@@ -50,15 +51,40 @@
 
 Image CaptureScreen(const RECT &rect) { return Capture(NULL, rect); }
 
+namespace {
+// The screen as its DC describes it; all values stay 0 when there is no DC to ask.
+struct ScreenInfo {
+    int width = 0, height = 0; // in pixels
+    int bits = 0;              // per pixel
+    int dpi_x = 0, dpi_y = 0;
+};
+} // namespace
+
+static ScreenInfo ReadScreen()
+{
+    ScreenInfo screen;
+    HDC dc = GetDC(NULL);
+    if (!dc)
+        return screen;
+    screen.width = GetDeviceCaps(dc, HORZRES);
+    screen.height = GetDeviceCaps(dc, VERTRES);
+    screen.bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    screen.dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+    screen.dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(NULL, dc);
+    return screen;
+}
+
 bool CloseColours(COLORREF a, COLORREF b, int tolerance)
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-static void PutBig(std::string &out, DWORD v)
+// Appends the low bytes of v, as many as asked for, high byte first.
+static void PutBig(std::string &out, DWORD v, int bytes = 4)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
@@ -76,6 +102,44 @@
     PutBig(png, static_cast<DWORD>(data.size()));
     png += body;
     PutBig(png, ~crc);
+}
+
+// pHYs: the screen's resolution in pixels per metre. It has to come before IDAT.
+static void PutResolution(std::string &png, const ScreenInfo &screen)
+{
+    if (screen.dpi_x <= 0 || screen.dpi_y <= 0)
+        return;
+    std::string data;
+    // An inch is 0.0254 m; adding 127 rounds to the nearest, so 96 dpi becomes 3780.
+    for (int dpi : {screen.dpi_x, screen.dpi_y})
+        PutBig(data, static_cast<DWORD>((dpi * 10000 + 127) / 254));
+    PutBig(data, 1, 1); // the unit is the metre
+    PutChunk(png, "pHYs", data);
+}
+
+// tIME: the time of writing, in UTC.
+static void PutTime(std::string &png)
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    std::string data;
+    PutBig(data, now.wYear, 2);
+    for (WORD v : {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond})
+        PutBig(data, v, 1);
+    PutChunk(png, "tIME", data);
+}
+
+// tEXt: the screen's size and colour depth, as a keyword, a zero byte and the text.
+static void PutComment(std::string &png, const ScreenInfo &screen)
+{
+    if (screen.width <= 0 || screen.height <= 0 || screen.bits <= 0)
+        return;
+    char text[80];
+    snprintf(text, sizeof text, "Screen %dx%d, %d bits per pixel", screen.width, screen.height, screen.bits);
+    std::string data = "Comment";
+    data += '\0';
+    data += text;
+    PutChunk(png, "tEXt", data);
 }
 
 bool WritePng(const std::string &path, const Image &image)
@@ -104,6 +168,10 @@
     PutBig(header, static_cast<DWORD>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     PutChunk(png, "IHDR", header);
+    const ScreenInfo screen = ReadScreen();
+    PutResolution(png, screen);
+    PutTime(png);
+    PutComment(png, screen);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", "");
     // A zero-height image gives no scanlines and fails before any file is opened.
